A typed mosaic(...) command cannot share axes between its panels. The mosaic section has a choice for x and one for y, but whoever types the command always gets separate axes, which makes panels harder to compare. Let the command accept the words sharex and sharey between the column count and the first panel, in either order and any letter case. They must not take up a cell, so there they stop being read as expressions. A command that has these words but no panel should get the existing "too few arguments" error. Commands without them must behave as before.

The typed command and the mosaic section both end in draw_mosaic_panels, which already takes share_x and share_y. Two things keep a typed command away from them. The call in _draw_mosaic_from_expr passes false for both, and draw_mosaic_panels then computes mosaic.share_x as section && share_x, and share_y the same way. The section flag is false for a typed command, so even a true value would be discarded. MosaicFigure has the two fields ready, so the drawing side needs nothing new.

What is missing is a way to say it in the command. The loop over the tokens starts at index 2 and treats everything from there on as a panel. If I type mosaic(1,2, sharex, sin(x), cos(x)) today, the tokens are "1", "2", " sharex", " sin(x)" and " cos(x)", so three panels are built for a grid of two cells. The first one has the expression sharex, which probably fails as an unknown name, and both axes flags are still false.

I want plain words, sharex and sharey, placed between the column count and the first panel. Key and value pairs such as sharex=1 would need a rule for bad values and a message to go with it, while a word that is either present or absent has no invalid state. Reading the words only before the first panel also keeps the rest of the command as it is: in mosaic(1,2, sin(x), sharex) the second panel still has the expression sharex.

The reading belongs in a small helper beside the other file-local functions. It starts at index 2, trims each token, compares it without regard to case, sets the matching flag and stops at the first token that is neither word. It returns the flags together with the index of the first panel. Repeating a word simply sets the same flag again, and the order of the two words has no effect.

The index matters because of the minimum token check. The present comment says that three tokens guarantee at least one panel, and that the padding in draw_mosaic_panels relies on this. With the new words that guarantee breaks: mosaic(2,2, sharex) has three tokens and would pass tokens.size() < 3, yet no panel would be built. The padding copies the last panel, so an empty list must not reach it.

I therefore compare the first panel index with the token count instead of comparing the count with 3. Without the words the index stays 2, so the new condition 2 >= tokens.size() is true for exactly the same counts as the old one: zero, one or two tokens. For mosaic(2,2, sharex) the index becomes 3, which equals the token count, and the command gets TOO_FEW_TEXT. That constant already stands for this situation, so I do not need another message.

With the earlier example, mosaic(1,2, sharex, sin(x), cos(x)), the helper returns index 3 with share_x true and share_y false. The loop then starts at 3 and builds two panels, sin(x) and cos(x), one for each cell. The call passes true and false for the sharing arguments, and mosaic.share_x ends up true. For mosaic(1,2, sin(x), cos(x)) the index is 2, both flags are false, and the figure is described exactly as it is now.

In draw_mosaic_panels I drop the section condition from the two share assignments. I could pass section as true for a typed command that shares axes, but section also sets mosaic.title_failed, so the titles of failed panels would change as a side effect. Assigning share_x and share_y directly keeps the two concerns apart. The section call should be unaffected, since it probably passes true for section already, and true && share_x is just share_x.

One input changes meaning. Someone may have a parameter called sharex or sharey and use the bare name as a first panel; that token is now taken as an option. Adding a type, as in 2D: sharex, still makes it an expression, because the whole trimmed token no longer equals the word. Another limit comes from the drawing code: MosaicFigure documents that shared axes apply only when every panel is a plain one, and that rule now holds for typed commands as well.

A test should pin down that a 1 by 2 command starting with sharex draws two panels with shared x and separate y, and that SHAREY before sharex shares both. It should also check that mosaic(2,2, sharex) shows the too few arguments error and leaves the figure alone, and that the same command without the words keeps separate axes. _split_mosaic_tokens keeps its behaviour, so its existing expectations hold. I leave the usage texts as they are, because tests may compare them literally, and the comments that describe the token count and the section condition have to be rewritten.

@@ -48,6 +48,36 @@
     "Os dois primeiros argumentos devem ser inteiros (linhas, colunas).\nEx: mosaic(2,2, sin(x), cos(x))");
 const QString BAD_GRID_TEXT =
     QStringLiteral("O mosaico precisa de 1 a %1 painéis (linhas e colunas a partir de 1).").arg(MAX_PANELS);
+
+// Words a typed command may hold between its column count and its first panel, in any order and
+// letter case. They do what the two sharing checkboxes of the section do.
+const QString SHARE_X_WORD = QStringLiteral("sharex");
+const QString SHARE_Y_WORD = QStringLiteral("sharey");
+
+struct CommandOptions {
+    bool share_x = false;
+    bool share_y = false;
+    // Index of the first token that is a panel. Rows and columns take 0 and 1; when no panel
+    // follows, the index is not below the token count.
+    std::size_t first_panel = 2;
+};
+
+// Reading stops at the first token that is neither word, so the same word further on is an
+// expression like any other, and so is one with a type before it ("2D: sharex").
+CommandOptions read_command_options(const std::vector<std::string>& tokens) {
+    CommandOptions options;
+    for (; options.first_panel < tokens.size(); ++options.first_panel) {
+        const QString word = QString::fromStdString(tokens[options.first_panel]).trimmed();
+        if (word.compare(SHARE_X_WORD, Qt::CaseInsensitive) == 0) {
+            options.share_x = true;
+        } else if (word.compare(SHARE_Y_WORD, Qt::CaseInsensitive) == 0) {
+            options.share_y = true;
+        } else {
+            break;
+        }
+    }
+    return options;
+}
 
 // Expressions, title and parameters of one panel once its type part is taken off.
 MosaicPanel finish_panel(const expr::ParserEngine& parser, std::string type, const QString& body,
@@ -145,8 +175,9 @@
     return pieces;
 }
 
-// Checks the form of the command and its first two arguments, turns each remaining argument into a
-// panel, and leaves the grid limits and the drawing to draw_mosaic_panels.
+// Checks the form of the command and its first two arguments, reads the sharing words that may
+// follow them, turns each remaining argument into a panel, and leaves the grid limits and the
+// drawing to draw_mosaic_panels. "mosaic(1,2, sharex, sin(x), cos(x))" has two panels.
 void PlotUI::_draw_mosaic_from_expr(const QString& expr_raw) {
     const QString command = expr_raw.trimmed();
     if (!command.startsWith(QStringLiteral("mosaic("), Qt::CaseInsensitive) || !command.endsWith(')')) {
@@ -157,9 +188,10 @@
     // "mosaic(1,1,x)" has 13, so 5 are taken, "1,1,x". The check above ensures at least 8, so the
     // length cannot be negative.
     const std::vector<std::string> tokens = _split_mosaic_tokens(utf8(command.mid(7, command.size() - 8)));
-    // Three tokens guarantee at least one panel, which the padding in draw_mosaic_panels relies
-    // on.
-    if (tokens.size() < 3) {
+    const CommandOptions options = read_command_options(tokens);
+    // At least one panel must follow the sizes and the sharing words, since the padding in
+    // draw_mosaic_panels relies on it. Counting tokens is not enough: "2,2,sharex" has three.
+    if (options.first_panel >= tokens.size()) {
         dialogs.error(SYNTAX_TITLE, TOO_FEW_TEXT);
         return;
     }
@@ -175,7 +207,7 @@
     const MosaicSettings settings = read_settings(s);
 
     std::vector<MosaicPanel> panels;
-    for (std::size_t i = 2; i < tokens.size(); ++i) {
+    for (std::size_t i = options.first_panel; i < tokens.size(); ++i) {
         QString piece = QString::fromStdString(tokens[i]).trimmed();
         std::string type = settings.default_type;
         const qsizetype colon = piece.indexOf(':');
@@ -194,7 +226,7 @@
             plot_engine.parser, type, piece,
             [](const QString& expr_part) { return expr_part.left(COMMAND_TITLE_CHARS); }, "sin(x)", shared));
     }
-    draw_mosaic_panels(std::move(panels), *rows, *cols, window, false, false, false);
+    draw_mosaic_panels(std::move(panels), *rows, *cols, window, options.share_x, options.share_y, false);
 }
 
 // Builds one panel per cell from the lines of the section, filling cells without a line with the
@@ -309,10 +341,10 @@
     plot::MosaicFigure mosaic;
     mosaic.rows = rows;
     mosaic.cols = cols;
-    // Sharing axes needs the section flag as well, so a typed command keeps separate axes whatever
-    // is passed.
-    mosaic.share_x = section && share_x;
-    mosaic.share_y = section && share_y;
+    // The section passes its two checkboxes, a typed command its sharing words; a command without
+    // those words passes false for both and keeps separate axes.
+    mosaic.share_x = share_x;
+    mosaic.share_y = share_y;
     mosaic.title_failed = section;
     mosaic.font = settings.font;
     mosaic.dark = settings.dark;
